The tests for what goes into the model's prompt and into a saved page check the cutting limits only with plain ASCII texts. Nothing pins down what happens right at the 6,000-byte page body limit or the 200-byte summary limit, or when a multi-byte character meets either of them. Likewise, the limit of eight requested pages is tested only by entries after the eighth being ignored, not by the eighth being honoured. Please cover these edges, so that an off-by-one error or a split UTF-8 character makes a test fail. The program itself should not change.

The check on the `sleep` page feeds `pages_block` a body of 7,000 characters and expects 6,000 of them followed by the marker. That proves that a cut happens and roughly where. It does not prove that the comparison is right at the limit itself. If the code treated a body of exactly 6,000 bytes as too long, it would keep every byte and still append `[...truncated...]`, and this check would pass all the same. The model would then be told that a complete page is incomplete.

The summary check in `page_from_reply` has the same shape: it expects 200 times `s` plus the marker, so it too looks only at a text that is over the limit. Both expectations also use a single ASCII letter, so bytes and characters coincide. The header documents `truncate_chars` as keeping the characters that begin before byte `max`, which means that a character straddling the limit stays whole. I infer that both functions go through that helper, because the marker is the same and the limits are named as byte counts. These two checks alone would not notice a cut in the middle of a character.

The limit on requested pages has a matching gap. The list called `ten` holds eight unknown names and then two known ones, and the expected text is the one for no selected pages. An implementation that stopped after seven entries would give the same text, so the check shows that the ninth and tenth are ignored but not that the eighth is used.

I want one table of edge cases shared by both byte limits, because the rule is the same and only the number differs. A small helper, `cuts_at`, takes the limit and returns pairs of a text and what is left of it. Writing the table out twice would invite the two copies to drift apart. Calling `truncate_chars` directly would be shorter, but it would say nothing about whether the body and the summary are cut with the right limit, and that is what these tests are about. For the same reason I pass 6000 and 200 as literals, as the neighbouring expectations do, instead of reading the constants from the header: a changed constant should make a test fail.

Four texts are enough. A text of exactly the limit comes back whole and without the marker. One more `z` is dropped and the marker appears. With the two-byte `\xC4\x85` after one byte less than the limit, the character begins before the limit and ends after it, so it is kept and the marker follows. With the same character after a full text, it begins at the limit and goes completely.

For the body limit, the third text is 5,999 times `z` plus two bytes, 6,001 bytes in all. The expected block holds all 6,001 bytes and then the marker, which looks odd at first but follows from the documented rule, so the comment on the helper should explain it. The 6,000-byte body is expected between the header line and the blank line with no marker. At present neither input is tried here. For the summary, 200 bytes come back unchanged, while 201 times `z` gives 200 of them and the marker.

For the page count I reuse `ten` and put `garden-plan` in its eighth place, index 7. The expected text is that single block. This covers both sides at once: the eighth entry is shown, while `sleep` in ninth place and the second `garden-plan` in tenth place still add nothing. Repeated names are not merged, so a tenth entry that slipped through would show up as a second block.

The existing checks stay as they are. The summary loop works on a copy of `entry`, so the check on repeated sources that follows still sees the entry it was written for. Each loop prints the size of the text in bytes on failure, because the size identifies the edge case better than the comparison of two long strings does, although the two cases that are one byte over the limit need the printed values as well to tell them apart.

@@ -113,6 +113,27 @@
   return p;
 }
 
+// A text and what is left of it once it has been cut.
+struct Cut {
+  std::string text, kept;
+};
+
+// The texts around a limit of `limit` bytes. One that just fits stays whole and gets no marker.
+// A character is never split: the one that begins before the limit is kept although it ends
+// after it, and the one that begins at the limit goes.
+std::vector<Cut> cuts_at(std::size_t limit) {
+  const std::string marker = "\n[...truncated...]";
+  const std::string two_bytes = "\xC4\x85";
+  const std::string full(limit, 'z');
+  const std::string one_less(limit - 1, 'z');
+  return {
+      {full, full},
+      {full + "z", full + marker},
+      {one_less + two_bytes, one_less + two_bytes + marker},
+      {full + two_bytes, full + marker},
+  };
+}
+
 TEST(WikiPrompts, CatalogPagesBlockAndPlannedList) {
   EXPECT_EQ(wiki::catalog_text({}), "(the wiki is empty \u2014 this is the first ingest)");
   const std::vector<wiki::Page> pages = {
@@ -138,11 +159,24 @@
   EXPECT_EQ(wiki::pages_block(pages, {"sleep"}),
             "=== PAGE [[sleep]] (title: Title of sleep, type: habit, tags: ) ===\n" +
                 std::string(6000, 'z') + "\n[...truncated...]\n\n");
+  // The same limit at its edge, counted in bytes.
+  for (const auto& c : cuts_at(6000)) {
+    const std::vector<wiki::Page> one = {page("sleep", "habit", {}, "", c.text)};
+    EXPECT_EQ(wiki::pages_block(one, {"sleep"}),
+              "=== PAGE [[sleep]] (title: Title of sleep, type: habit, tags: ) ===\n" + c.kept +
+                  "\n\n")
+        << c.text.size() << " bytes";
+  }
   // Only the first eight entries count, found or not.
   Strings ten(8, "missing");
   ten.push_back("sleep");
   ten.push_back("garden-plan");
   EXPECT_EQ(wiki::pages_block(pages, ten), "(no existing pages selected)");
+  // The eighth entry itself still counts; the known names in ninth and tenth place do not.
+  ten[7] = "garden-plan";
+  EXPECT_EQ(wiki::pages_block(pages, ten),
+            "=== PAGE [[garden-plan]] (title: Title of garden-plan, type: project, tags: "
+            "garden,home) ===\nBody.\n\n");
 
   EXPECT_EQ(wiki::planned_list({}), "(none)");
   // The names are listed as slugs, so the list shows the model the form that links and file names
@@ -263,6 +297,13 @@
   EXPECT_EQ(p.kind, "Project");
   EXPECT_EQ(p.summary, std::string(200, 's') + "\n[...truncated...]");
   EXPECT_TRUE(p.tags.empty());
+  // The summary's limit at its edge, counted in bytes like that of a page body.
+  for (const auto& c : cuts_at(200)) {
+    wiki::WrittenPage other = entry;
+    other.summary = c.text;
+    EXPECT_EQ(wiki::page_from_reply(other, "2025-03-02", &existing).summary, c.kept)
+        << c.text.size() << " bytes";
+  }
   existing.sources = p.sources;
   // Ingesting the same day again must not list it twice, so the sources stay as they are.
   EXPECT_EQ(wiki::page_from_reply(entry, "2025-03-02", &existing).sources, existing.sources);
